When a document is built from RTF, an overlong paragraph made of several runs is cut by looking at one run at a time. The cut can therefore fall inside a word, even though a blank or a line break stands a few characters earlier in the previous run. Such a paragraph should be cut where a paragraph of the same text in a single run would be cut.

The progress is also only asked between runs, so a long file in one style can neither show how far it is nor be stopped. It should be asked within a long run too.

The loop in `toTextDocument` fills a paragraph run by run and keeps `inBlock`, the number of characters already in the current block. When the next run would push the block over `kLongestParagraph`, it calls `cutParagraph` with that run's remaining text and with whatever room is left, `kLongestParagraph - inBlock`. The cut is therefore chosen from the current run alone.

That is fine for a paragraph with a single run, because the text given to `cutParagraph` is then the whole rest of the paragraph. With several runs it goes wrong. `cutParagraph` promises to prefer a line break, then a blank, in the last half of its limit. If only a few characters of room are left, the last half of that limit is a handful of letters, and everything before the run is already in the target and is not considered.

Take a paragraph whose first run has 32,760 characters, ends with a blank and holds no line break, followed by a bold run "anticonstitutionnellement" of 25 letters. `kLongestParagraph` is 32 * 1024, that is 32,768, so the call gets a limit of 8. The first 8 letters, "anticons", contain neither a blank nor a line break, so the cut falls at 8. The first block ends with "anticons" and the second holds "titutionnellement".

The same text in one run would be 32,785 characters long, and the call would get the full limit of 32,768. It would find the blank that ends the first 32,760 characters and start the second block with the whole word. Where a paragraph is cut should not depend on where its styling changes, so I want the cut chosen on the joined text of the paragraph, with the runs laid over the result afterwards.

I consider repairing the present loop instead, by remembering the last blank seen in earlier runs and moving text back out of the block with the cursor when a cut is needed. That would duplicate the rule that `cutParagraph` already owns, and it would delete and reinsert styled text in a document under construction. Planning the blocks before inserting anything is simpler, and it calls `cutParagraph` with its default limit.

So `paragraphText` joins the runs, `blockSpans` turns the text into ranges of positions, and `RunPosition` tells which run covers a given position. `runText` replaces characters one for one and never changes the length, so a position in the joined text matches the sum of the run lengths. This is what lets `RunPosition` work from `run.text.size()` alone.

The second weakness sits in the same loop. `goOn` is called before each paragraph and after each run, but not inside the `while` that splits a long run. A file of plain text in one style can be one paragraph with one run, and then the caller hears from us at the beginning and again when all the text is in. `DocumentFile.cpp` passes a real progress here and acts on a false result, so a request to stop has no effect during the slow part.

Take one run of 200,000 letters without blanks. Today `goOn` reports 0 at the start and then 200,001 after the run, the extra 1 being the paragraph itself. With the insertion going piece by piece, the pieces are 32,768 letters long and the reports come at 0, 65,537, 131,073 and 196,609. The final 200,001 is not reported, because fewer than `reportEvery` characters have gone in since the last report. That already holds for any document whose tail is short, so a caller cannot rely on a closing report.

`done` needs care, because a line break that becomes a cut belongs to no block. If I added up the inserted pieces, the count would fall behind `total` by one for every such break. I derive `done` from the position in the joined text instead, and set it to the full length once the paragraph is finished, so the next paragraph starts from the same count as today.

The character format of a block opened by a cut also deserves thought. Today it is the format of the run in which the cut was found. If a line break ends one run and becomes the cut, the new block starts with the next run's text but carries the earlier run's format. Taking the format from the run that holds the block's first character is more accurate, and `moveTo` gives that directly. If the block is empty, `moveTo` stays on the last run.

Empty cases have to hold up. A paragraph without runs gives an empty text and one empty span, so no block is opened, no text goes in and `format` is never called on an empty list. An empty run is skipped by `moveTo`, since its end is not beyond the position. When a text exceeds the limit only by a line break that becomes the cut, `blockSpans` still appends the empty remainder, so the trailing empty block that the present loop produces remains.

The cost is one joined copy of each paragraph with several runs, which lives while that paragraph is filled. A single run goes through `runText` directly and normally shares its data. The joining itself cannot be stopped, but it is plain copying, and the expensive part is most likely the insertion into the `QTextDocument`. The present code already makes a string for each inserted piece, so that part does not get worse.

For a paragraph that fits within the limit, each run with text is still inserted once, whole and with its own format, so the resulting document is the same. Long paragraphs with a single run keep their cuts as well, because `cutParagraph` receives the same text and the same limit as before. Only overlong paragraphs with several runs can change, and their blocks still hold at most `kLongestParagraph` characters.

A test should pin down the two-run example: two blocks, the first of 32,760 characters and the second holding the whole bold word. Another should compare the block texts of a long text in one run with those of the same text split into many runs, including a line break near the end of a run. For the progress, a single run of 200,000 characters with a callback that refuses once `done` is above 0 should return false and leave the target with only part of the text.

@@ -5,6 +5,8 @@
 #include "editor/rtf/RtfWriter.h"
 
 #include <QFontInfo>
+#include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -31,6 +33,22 @@
             c = QChar::LineSeparator;
     }
     return clean;
+}
+
+// The text of all the runs, one after the other. runText() replaces character
+// for character, so positions in it add up from the lengths of the runs.
+QString paragraphText(const RtfParagraph &paragraph)
+{
+    if (paragraph.runs.size() == 1)
+        return runText(paragraph.runs.first().text);
+    qsizetype length = 0;
+    for (const RtfRun &run : paragraph.runs)
+        length += run.text.size();
+    QString text;
+    text.reserve(length);
+    for (const RtfRun &run : paragraph.runs)
+        text += runText(run.text);
+    return text;
 }
 
 Qt::Alignment toQt(RtfAlignment alignment)
@@ -60,6 +78,29 @@
     return RtfAlignment::Left;
 }
 
+// One block of the target: the characters [start, end) of a paragraph's text.
+struct BlockSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The blocks a paragraph becomes: a single one unless it is too long. The cuts
+// are chosen on the whole text, wherever its style changes. A line break that
+// became a cut lies between two spans and belongs to neither.
+QList<BlockSpan> blockSpans(QStringView text)
+{
+    QList<BlockSpan> spans;
+    qsizetype start = 0;
+    while (text.size() - start > kLongestParagraph) {
+        const ParagraphCut cut = cutParagraph(text.sliced(start));
+        spans.append(BlockSpan{start, start + cut.end});
+        start += cut.next;
+    }
+    spans.append(BlockSpan{start, text.size()});
+    return spans;
+}
+
 QTextCharFormat charFormat(const RtfRun &run)
 {
     QTextCharFormat format;
@@ -73,13 +114,47 @@
     return format;
 }
 
+// Finds the run that holds a character of the paragraph's text. It only moves
+// forward, so going through a paragraph visits each run once.
+class RunPosition
+{
+public:
+    explicit RunPosition(const QList<RtfRun> &runs)
+        : m_runs(runs)
+        , m_end(runs.isEmpty() ? 0 : runs.first().text.size())
+    {
+    }
+
+    // Past the end of the text, the last run stays the current one.
+    void moveTo(qsizetype position)
+    {
+        while (position >= m_end && m_index + 1 < m_runs.size()) {
+            ++m_index;
+            m_end += m_runs.at(m_index).text.size();
+        }
+    }
+
+    // Where the current run ends in the paragraph's text.
+    qsizetype end() const { return m_end; }
+
+    // Only for a paragraph that has runs.
+    QTextCharFormat format() const { return charFormat(m_runs.at(m_index)); }
+
+private:
+    const QList<RtfRun> &m_runs;
+    qsizetype m_index = 0;
+    qsizetype m_end;
+};
+
 } // namespace
 
 namespace Rtf {
 
 bool toTextDocument(const RtfDocument &document, QTextDocument *target, const Progress &progress)
 {
-    // Characters put in between two reports of the progress.
+    // Characters put in between two reports of the progress. The text goes in
+    // by pieces of at most kLongestParagraph, so a report is late by less than
+    // one piece.
     constexpr qint64 reportEvery = 64 * 1024;
     qint64 total = 0;
     if (progress) {
@@ -124,31 +199,31 @@
             cursor.insertBlock(blockFormat, blockChars);
         }
         done += 1;
-        qsizetype inBlock = 0; // characters of the paragraph being filled
-        for (const RtfRun &run : paragraph.runs) {
-            if (!run.text.isEmpty()) {
-                const QString text = runText(run.text);
-                const QTextCharFormat format = charFormat(run);
-                QStringView rest(text);
-                while (inBlock + rest.size() > kLongestParagraph) {
-                    const ParagraphCut cut = cutParagraph(rest, kLongestParagraph - inBlock);
-                    cursor.insertText(rest.first(cut.end).toString(), format);
-                    cursor.insertBlock(blockFormat, format);
-                    rest = rest.sliced(cut.next);
-                    inBlock = 0;
-                }
-                cursor.insertText(rest.toString(), format);
-                inBlock += rest.size();
+        const qint64 before = done; // the paragraph's text counts from here
+        const QString text = paragraphText(paragraph);
+        const QList<BlockSpan> spans = blockSpans(text);
+        RunPosition run(paragraph.runs);
+        for (const BlockSpan &span : spans) {
+            run.moveTo(span.start);
+            if (span.start > 0)
+                cursor.insertBlock(blockFormat, run.format());
+            qsizetype position = span.start;
+            while (position < span.end && !stopped) {
+                run.moveTo(position);
+                const qsizetype end = std::min(span.end, run.end());
+                cursor.insertText(text.sliced(position, end - position), run.format());
+                position = end;
+                done = before + position;
+                // A single run may hold the whole document.
+                stopped = !goOn();
             }
-            done += run.text.size();
-            // A single paragraph may hold the whole document.
-            if (!goOn()) {
-                stopped = true;
+            if (stopped)
                 break;
-            }
         }
         if (stopped)
             break;
+        // Also counts a line break at the very end that became a cut.
+        done = before + text.size();
     }
     cursor.endEditBlock();
     target->setUndoRedoEnabled(undo);
